The two benchmarks that go through the serial library each set up and release the COM port by hand, with the same open call, line settings and failure message, and the bare poll() benchmark repeats the library benchmark's send-and-read loop. The pseudo-terminal helper also carries a COM number that means "none" when it is zero. Please remove this duplication, so that the library figure and its floor are certain to be taken over the same loop and the port settings stand in one place. Benchmark names, registrations, failure messages and what is measured must stay as they are.

The purpose of ByteArrivalToBarePollRead is to be the floor for ByteArrivalToLibraryRead, so the difference between the two figures should come from the read alone. At present each function has its own copy of the loop: a constant byte 0x80, a send through the pty, a read, and SkipWithError("read failed") when the read goes wrong. The copies agree today, but nothing holds them together. If someone changes one of them, for example by checking the result of send, the comparison is skewed and no compiler or failing run points to it.

The second repetition is the port setup. ReadWaitsOutTenSeconds and ByteArrivalToLibraryRead both build BenchPty pty(kCom), both call OpenPortAdvanced(kCom, 38400, 3, 3), both skip with "open failed", and both have to remember ClosePort() at the end. The baud rate and the two codes are bare numbers written twice, and the release is a separate statement far from the open it belongs to.

The third awkward point is BenchPty itself. It serves two users through one optional argument: with a COM number it exports an environment variable so that the library finds the slave, and with the default 0 it does not. That is why the constructor and the destructor both test com_number_ > 0, and why the class keeps a member that the floor benchmark has no use for. The class is really a plain terminal with something extra that concerns the library benchmarks alone.

I therefore make BenchPty the plain raw pseudo-terminal, with no argument and no condition, and put the library side into a derived class, LibraryPty. Its constructor exports the variable and opens the port, and its destructor closes the port and removes the variable. I prefer derivation to a wrapper holding a BenchPty, because a LibraryPty is used just as a terminal is: the ten-second benchmark calls send on it, and the shared loop wants a const BenchPty&. A wrapper would need forwarding functions or an accessor for no gain. A free function that merely opens the port would unify the settings, but it would leave ClosePort() to each caller and the zero convention in BenchPty.

Order of teardown is what I have to watch. Today ClosePort() runs at the end of the benchmark body, and the pty's destructor then unsets the variable and closes both descriptors. In the new arrangement the body of ~LibraryPty calls ClosePort() and then unsetenv, and the base destructor closes slave_ and master_ afterwards. That is the same sequence. Setup keeps its order as well, since the base constructor has the terminal ready before the derived constructor exports its name and opens the port. The name comes from a small slave_name() accessor, which keeps master_ private.

A failed open deserves a check too. Today the benchmark calls SkipWithError("open failed"), still enters the range-for over state, which then runs no iterations, and still reaches ClosePort(). With LibraryPty the constructor makes the same SkipWithError call on the state it is given, the loop follows as before, and the destructor still calls ClosePort(). The header says that ClosePort releases the active port, if any, so calling it after a failed open is harmless. The constructor needs the State& for this one purpose, and I think that is better than an is_open() result that every caller has to test.

For the loop I add a function template, TimeByteArrival, which takes the state, the terminal and a callable that reads one byte and returns whether it succeeded. A template parameter suits this better than std::function, because an indirect call has no place inside a timed loop whose floor is a bare system call. The compiler will probably inline the lambdas, and in any case both benchmarks now go through the same structure. I leave ReadWaitsOutTenSeconds out of the template. It sends three bytes, asks for four and expects ZAV_SERIAL_TIMEOUT, so it would need extra parameters that the other two benchmarks do not want.

Concrete values show that the port handling is equivalent. With kCom equal to 120, the present env_name() yields "ZAV_COM120", and the variable is set because 120 > 0. In LibraryPty the env_name_ member is built from the same prefix and kCom, so it is "ZAV_COM120" again. For the floor benchmark, com_number_ is 0 today, and both environment calls are skipped. The new BenchPty simply has no such calls.

The failure condition of the floor is inverted, so I check it with care. Now the benchmark skips when poll(...) != 1 || read(...) != 1. The lambda returns poll(...) == 1 && read(...) == 1, and the loop skips when that is false. If poll returns 0 after its 1000 ms limit, the present condition is true at once and read is not called. In the new form the && stops at the same point, the lambda returns false, and the loop skips with "read failed". If both calls return 1, neither form skips. For the library read, a result of ZAV_SERIAL_TIMEOUT, which is 2, also leads to "read failed" in both forms.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. The three benchmarks should still appear under their present names, with milliseconds for the ten-second wait and microseconds for the two arrival figures. Both library benchmarks should open the port in the same run and the second should read its bytes without a skip, which shows that the first one released the port and that the second one exported its own terminal's name. The ten-second benchmark should still end in a timeout and not in a skip.

@@ -17,11 +17,10 @@
 
 constexpr int kCom = 120;
 
-// A raw pseudo-terminal; with a COM number, the library finds its slave as
-// that port.
+// A raw pseudo-terminal.
 class BenchPty {
   public:
-    explicit BenchPty(int com_number = 0) : com_number_(com_number) {
+    BenchPty() {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         grantpt(master_);
         unlockpt(master_);
@@ -30,10 +29,8 @@
         tcgetattr(slave_, &raw);
         cfmakeraw(&raw);
         tcsetattr(slave_, TCSANOW, &raw);
-        if (com_number_ > 0) setenv(env_name().c_str(), ptsname(master_), 1);
     }
     ~BenchPty() {
-        if (com_number_ > 0) unsetenv(env_name().c_str());
         close(slave_);
         close(master_);
     }
@@ -41,17 +38,33 @@
         return write(master_, bytes, count) == static_cast<ssize_t>(count);
     }
     int slave() const { return slave_; }
+    const char* slave_name() const { return ptsname(master_); }
 
   private:
-    std::string env_name() const { return "ZAV_COM" + std::to_string(com_number_); }
-    int com_number_;
     int master_;
     int slave_;
 };
 
+// A pseudo-terminal whose slave the library finds as port kCom, opened there
+// for as long as the object lives. A failed open skips the benchmark.
+class LibraryPty : public BenchPty {
+  public:
+    explicit LibraryPty(benchmark::State& state) {
+        setenv(env_name_.c_str(), slave_name(), 1);
+        if (OpenPortAdvanced(kCom, 38400, 3, 3) != ZAV_SERIAL_OK) state.SkipWithError("open failed");
+    }
+    // The port is closed here, before the base class closes the terminal.
+    ~LibraryPty() {
+        ClosePort();
+        unsetenv(env_name_.c_str());
+    }
+
+  private:
+    const std::string env_name_ = "ZAV_COM" + std::to_string(kCom);
+};
+
 void ReadWaitsOutTenSeconds(benchmark::State& state) {
-    BenchPty pty(kCom);
-    if (OpenPortAdvanced(kCom, 38400, 3, 3) != ZAV_SERIAL_OK) state.SkipWithError("open failed");
+    LibraryPty pty(state);
     const std::uint8_t three[] = {1, 2, 3};
     for (auto _ : state) {
         pty.send(three, sizeof three);
@@ -60,35 +73,38 @@
         if (read_serial_data(in, &wanted) != ZAV_SERIAL_TIMEOUT)
             state.SkipWithError("read did not time out");
     }
-    ClosePort();
 }
 BENCHMARK(ReadWaitsOutTenSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void ByteArrivalToLibraryRead(benchmark::State& state) {
-    BenchPty pty(kCom);
-    if (OpenPortAdvanced(kCom, 38400, 3, 3) != ZAV_SERIAL_OK) state.SkipWithError("open failed");
+// The trip that the library read and its floor share: sends one byte, then
+// has read_byte take it and return whether it came.
+template <typename ReadByte>
+void TimeByteArrival(benchmark::State& state, const BenchPty& pty, ReadByte read_byte) {
     const std::uint8_t byte = 0x80;
     for (auto _ : state) {
         pty.send(&byte, 1);
+        if (!read_byte()) state.SkipWithError("read failed");
+    }
+}
+
+void ByteArrivalToLibraryRead(benchmark::State& state) {
+    LibraryPty pty(state);
+    TimeByteArrival(state, pty, [] {
         std::uint8_t in;
         const int32_t wanted = 1;
-        if (read_serial_data(&in, &wanted) != ZAV_SERIAL_OK) state.SkipWithError("read failed");
-    }
-    ClosePort();
+        return read_serial_data(&in, &wanted) == ZAV_SERIAL_OK;
+    });
 }
 BENCHMARK(ByteArrivalToLibraryRead)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same trip with a bare poll() and read() on the slave.
 void ByteArrivalToBarePollRead(benchmark::State& state) {
     BenchPty pty;
-    const std::uint8_t byte = 0x80;
-    for (auto _ : state) {
-        pty.send(&byte, 1);
+    TimeByteArrival(state, pty, [&pty] {
         pollfd p{pty.slave(), POLLIN, 0};
         std::uint8_t in;
-        if (poll(&p, 1, 1000) != 1 || read(pty.slave(), &in, 1) != 1)
-            state.SkipWithError("read failed");
-    }
+        return poll(&p, 1, 1000) == 1 && read(pty.slave(), &in, 1) == 1;
+    });
 }
 BENCHMARK(ByteArrivalToBarePollRead)->Unit(benchmark::kMicrosecond);
 
